The store tests read a saved file back only through `PrefsStore::open`, which may itself create a file, move a damaged one aside or carry on in memory. Nothing here checks `open_read_only` or `open_for_writing`, which commands depend on.

Please cover both. What the reopen tests save should also read back correctly through a read-only opening that leaves the file unchanged. Setting, deleting a key or importing through a read-only store must change nothing. Missing, damaged and unreachable files should give a command no store, except that a missing one is made when asked for. Existing checks must stay.

Most of the tests I am changing share one pattern. They write through a store in an inner scope, let it be destroyed, call `open_store()` and compare `reopened->snapshot()` with what should have been saved. That shows that the values survive a restart, but `open_store()` goes through `PrefsStore::open`, so the file is judged by the one opening that is allowed to repair things.

The contract in `PrefsStore.h` makes that matter. `open` never returns null: it creates a missing file, moves a damaged one aside and falls back to memory when nothing else works. `open_read_only` and `open_for_writing` make opposite promises. The first never creates, moves or changes the file, and the second leaves a damaged or unreadable file as it is. Both report failure with null and a text in `problem`. These are the openings meant for dumps, exports and commands that write, so a mistake in them would either lose a file that should have been left for inspection or make a command succeed on data that is not there.

I want the read-only opening to be exercised on the files that the existing tests already produce, not only on one simple file. Those files are the interesting ones: one where a key has been deleted, one after `delete_all`, one with odd bytes in its keys, one left by a failed write and one left by a failed import. A single separate test with two plain keys would say little about any of them.

Both test classes derive from `StoreFixture`, so I put a small fixture between them and it, in this file. `CommandFixture` holds a `problem` string, one function for each of the two openings, and `expect_saved`, which opens the file for reading only and compares its snapshot. Changing `StoreFixture` itself would reach other store tests that probably have no use for this. Repeating the opening, the null check and the comparison in each test would hide what the test is about.

`expect_saved` also reads the bytes of the file before and after the read-only opening. The header promises that the file is not changed, and a snapshot alone cannot show a rewrite that keeps the same values. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database when it fails. The comparison covers the database file only. SQLite may put files for its write-ahead log next to it, and the contract says nothing about those.

Order matters in the reopen tests. The read-only check comes before `open_store()`, so it sees the file exactly as the first store left it. If it came afterwards, the usual opening could already have completed or repaired something. The existing reopen and its comparison stay as they are, so nothing that is checked today is lost.

The byte-for-byte test is the exception. It ends by asserting that the log contains no `store:` line, and that assertion is about the usual write and reopen. I keep it where it is, then call `reopened.reset()` and run the read-only check. I do not want that assertion to start depending on what a read-only opening may log, and closing the store first means that the file is read with no other store on it.

In the parameterised test I add a round of `expect_reads` on the read-only store between the live round and the reopened round. This holds `get_int`, `get_string` and `has_key` to the same three answers in each case, where a snapshot comparison would only cover the stored values. The comment above `expect_reads` speaks of two stores, so it has to mention the third.

A store opened for reading still has the full `PrefsStore` interface, so a caller can try to write through it. A comment inside the class says that memory changes only once a write is committed, and this store can commit nothing. With `Guide` saved as `old` and `Session` as 4, calling `set_int("Session", 5)`, setting `PlayerName1`, deleting `Guide` and importing two keys must leave the snapshot at those two original values. `import` must return false, the observer must hear nothing, and the file must hold the same bytes as before.

For a missing file, `open_read_only` must return null with a reason, `open_for_writing` without `create` must return null as well, and no file may appear at the path. With `create` set, a usable store must come back and keep what it is given. I assert a non-empty `problem` only for the read-only case here, because the header states it outright for that function when there is no store, while its wording for `open_for_writing` speaks of damaged and unreadable files.

On an existing store, `create` should make no difference. I start with `Session` at 1 and open the file for a command twice, first without `create` and then with it, adding 1 each time. The saved value must be 3 and `PlayerName1` must still be `Ali`. If `create` wrongly started an empty store, the second opening would read 0, the saved value would be 1 and the name would be gone, so one comparison catches both faults.

For a damaged file I write 4096 bytes of the letter z at the store's path. That is neither empty nor a database, so there should be no doubt that it counts as damaged. Both command openings must return null with a reason, even when `create` is true, and the file must still hold the same 4096 bytes afterwards. A test that only looked for null would miss the worst outcome, which is a command that moves the file aside and then gives up.

The unusable location test already has the right setup: a plain file stands where a folder is needed. Today its lines show that `PrefsStore::open` yields a store that works in memory, where `failed_writes()` is 0 and `saving_failed()` is true. For the same path, the two command openings must yield null and a reason, since a command working in memory would report success and keep nothing. I call them directly with the test's local `file`, because the fixture functions use the ordinary store path. The final check that the file in the way still reads `plain file` then covers these attempts too.

None of this needs a change outside the tests, because each expectation comes from what the header already promises. I add `<filesystem>` for `std::filesystem::exists` and `<memory>` for the `std::unique_ptr` return types, so that the file does not rely on other headers for names it now spells out. The comment at the top also gains a sentence about the command openings, since it describes what these tests cover.

@@ -4,12 +4,15 @@
  * and presence reads of a single key after different write sequences. The others cover deletion,
  * odd bytes in keys, the write observer and import. Failures are provoked by limiting the file's
  * growth or by giving a path that cannot be opened, and memory, counters and log are then compared
- * with what was really saved.
+ * with what was really saved. The two openings meant for commands are held to their own rules: one
+ * only reads, the other writes, and neither replaces a damaged file or goes on in memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,37 @@
 namespace engine {
 namespace {
 
-class PrefsStoreTest : public StoreFixture, public ::testing::Test {};
+// Adds the openings that commands use. They give null and a reason in `problem` where the usual
+// opening would move a damaged file aside or go on in memory.
+class CommandFixture : public StoreFixture {
+protected:
+    std::unique_ptr<PrefsStore> open_saved() {
+        problem.clear();
+        return PrefsStore::open_read_only(file(), log, problem);
+    }
+
+    std::unique_ptr<PrefsStore> open_for_command(bool create) {
+        problem.clear();
+        return PrefsStore::open_for_writing(file(), log, create, problem);
+    }
+
+    // Reads the saved file the way a dump does. Call it before the usual reopening, which could
+    // already have repaired or completed something.
+    void expect_saved(const PrefsStore::Snapshot& expected) {
+        const std::string before = read_bytes(file());
+        {
+            auto saved = open_saved();
+            ASSERT_NE(saved, nullptr) << problem;
+            EXPECT_EQ(saved->snapshot(), expected);
+        }
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole database.
+        EXPECT_TRUE(read_bytes(file()) == before) << "opening for reading only changed the file";
+    }
+
+    std::string problem;
+};
+
+class PrefsStoreTest : public CommandFixture, public ::testing::Test {};
 
 // One sequence of writes to the key "K" and what each kind of read must give afterwards. Both
 // reads are stated for every case, because a value of one type must read as the default of the
@@ -32,10 +65,10 @@
     bool expected_present;
 };
 
-class PrefsStoreReadTest : public StoreFixture, public ::testing::TestWithParam<ReadCase> {};
-
-// Called on the live store and again on the reopened one, so memory and file are held to the same
-// answers.
+class PrefsStoreReadTest : public CommandFixture, public ::testing::TestWithParam<ReadCase> {};
+
+// Called on the live store, on the saved file opened for reading only and on the reopened store,
+// so memory and file are held to the same answers.
 void expect_reads(const PrefsStore& store, const ReadCase& c) {
     EXPECT_EQ(store.get_int("K"), c.expected_int);
     EXPECT_EQ(store.get_string("K"), c.expected_text);
@@ -50,6 +83,12 @@
         auto store = open_store();
         c.write(*store);
         expect_reads(*store, c);
+    }
+    {
+        // Comes before the usual reopening, so it sees the file as the first store left it.
+        auto saved = open_saved();
+        ASSERT_NE(saved, nullptr) << problem;
+        expect_reads(*saved, c);
     }
     auto reopened = open_store();
     expect_reads(*reopened, c);
@@ -112,8 +151,10 @@
         EXPECT_FALSE(store->has_key("ShapesBitti"));
         EXPECT_EQ(store->get_string("CardBitti"), "done");
     }
-    auto reopened = open_store();
-    EXPECT_EQ(reopened->snapshot(), (PrefsStore::Snapshot{{"CardBitti", "done"}}));
+    const PrefsStore::Snapshot expected{{"CardBitti", "done"}};
+    expect_saved(expected);
+    auto reopened = open_store();
+    EXPECT_EQ(reopened->snapshot(), expected);
 }
 
 TEST_F(PrefsStoreTest, DeleteAllEmptiesTheFileAndTheStoreStaysUsable) {
@@ -128,8 +169,10 @@
         // nothing else.
         store->set_int("Session", 1);
     }
-    auto reopened = open_store();
-    EXPECT_EQ(reopened->snapshot(), (PrefsStore::Snapshot{{"Session", 1}}));
+    const PrefsStore::Snapshot expected{{"Session", 1}};
+    expect_saved(expected);
+    auto reopened = open_store();
+    EXPECT_EQ(reopened->snapshot(), expected);
 }
 
 TEST_F(PrefsStoreTest, KeysAndValuesAreStoredByteForByte) {
@@ -160,6 +203,9 @@
     auto reopened = open_store();
     EXPECT_EQ(reopened->snapshot(), expected);
     EXPECT_FALSE(log.contains("store:")) << "no problem should have been logged";
+    // Closed first, so that the file is read with no other store on it.
+    reopened.reset();
+    expect_saved(expected);
 }
 
 TEST_F(PrefsStoreTest, ObserverHearsEachCommittedWrite) {
@@ -214,6 +260,8 @@
     // Checked after the store is destroyed. The 2 stands for the set_int and the delete_key that
     // followed the failure.
     EXPECT_TRUE(log.contains("store: 2 later writes of this run were not saved, after the first failed one"));
+    // The file left by a failed write must still be sound enough for a dump.
+    expect_saved(PrefsStore::Snapshot{{"Session", 4}});
     auto reopened = open_store();
     EXPECT_EQ(reopened->snapshot(), (PrefsStore::Snapshot{{"Session", 4}}));
 }
@@ -227,9 +275,10 @@
         store->set_string("Guide", "old");
         ASSERT_TRUE(store->import({{"Guide", 1}, {"PlayerName2", "Ayşe"}}));
     }
-    auto reopened = open_store();
-    EXPECT_EQ(reopened->snapshot(),
-              (PrefsStore::Snapshot{{"Guide", 1}, {"PlayerName2", "Ayşe"}, {"Session", 2}}));
+    const PrefsStore::Snapshot expected{{"Guide", 1}, {"PlayerName2", "Ayşe"}, {"Session", 2}};
+    expect_saved(expected);
+    auto reopened = open_store();
+    EXPECT_EQ(reopened->snapshot(), expected);
 }
 
 TEST_F(PrefsStoreTest, FailedImportChangesNothingInMemoryOrOnDisk) {
@@ -255,6 +304,7 @@
         EXPECT_EQ(store->get_int("Session"), 7);
         EXPECT_TRUE(store->saving_failed());
     }
+    expect_saved(before);
     auto reopened = open_store();
     // Had the transaction been kept in part, A would read 99 here.
     EXPECT_EQ(reopened->snapshot(), before);
@@ -278,8 +328,87 @@
     // saving_failed instead.
     EXPECT_EQ(store->failed_writes(), 0);
     EXPECT_TRUE(store->saving_failed()) << "a store in memory keeps nothing";
-    // The file in the way must come through the attempt unchanged.
+    // A command gets no store in memory for the same path: it would report success and keep
+    // nothing.
+    EXPECT_EQ(PrefsStore::open_read_only(file, log, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_EQ(PrefsStore::open_for_writing(file, log, true, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    // The file in the way must come through all three attempts unchanged.
     EXPECT_EQ(read_bytes(dir.file("not-a-folder")), "plain file");
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyStoreRefusesWritesAndLeavesTheFileAsItWas) {
+    const PrefsStore::Snapshot original{{"Guide", "old"}, {"Session", 4}};
+    {
+        auto store = open_store();
+        ASSERT_TRUE(store->import(original));
+    }
+    const std::string before = read_bytes(file());
+    {
+        auto saved = open_saved();
+        ASSERT_NE(saved, nullptr) << problem;
+        int observed = 0;
+        saved->set_write_observer([&](std::string_view) { ++observed; });
+
+        saved->set_int("Session", 5);
+        saved->set_string("PlayerName1", "Ali");
+        saved->delete_key("Guide");
+        EXPECT_FALSE(saved->import({{"Guide", 1}, {"Session", 6}}));
+
+        // Nothing was committed, so memory must still show what the file holds.
+        EXPECT_EQ(saved->snapshot(), original);
+        EXPECT_EQ(observed, 0) << "a refused write must not be reported as committed";
+    }
+    EXPECT_TRUE(read_bytes(file()) == before) << "a read-only store changed the file";
+    expect_saved(original);
+}
+
+TEST_F(PrefsStoreTest, CommandGetsNoMissingStoreUnlessItAsksToCreateOne) {
+    EXPECT_EQ(open_saved(), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(open_for_command(false), nullptr);
+    // Neither attempt may leave an empty store behind, which would later pass for a real one.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    {
+        auto store = open_for_command(true);
+        ASSERT_NE(store, nullptr) << problem;
+        store->set_string("PlayerName1", "Ece");
+        EXPECT_FALSE(store->saving_failed());
+    }
+    expect_saved(PrefsStore::Snapshot{{"PlayerName1", "Ece"}});
+}
+
+TEST_F(PrefsStoreTest, CommandWritesIntoAnExistingStoreAndKeepsItsKeys) {
+    {
+        auto store = open_store();
+        store->set_string("PlayerName1", "Ali");
+        store->set_int("Session", 1);
+    }
+    // Asking to create must not start an existing store afresh, so both rounds count on from the
+    // saved value.
+    for (const bool create : {false, true}) {
+        auto store = open_for_command(create);
+        ASSERT_NE(store, nullptr) << problem;
+        store->set_int("Session", store->get_int("Session") + 1);
+        EXPECT_FALSE(store->saving_failed());
+    }
+    expect_saved(PrefsStore::Snapshot{{"PlayerName1", "Ali"}, {"Session", 3}});
+}
+
+TEST_F(PrefsStoreTest, CommandLeavesADamagedFileWhereItIs) {
+    // Neither empty nor a database, so it can only count as damaged.
+    const std::string garbage(4096, 'z');
+    write_bytes(file(), garbage);
+
+    EXPECT_EQ(open_saved(), nullptr);
+    EXPECT_FALSE(problem.empty());
+    // Permission to create a store is no permission to replace this one.
+    EXPECT_EQ(open_for_command(true), nullptr);
+    EXPECT_FALSE(problem.empty());
+
+    EXPECT_TRUE(read_bytes(file()) == garbage) << "the damaged file was moved or changed";
 }
 
 }  // namespace
